The settings images behind the multi-logger tests differ in only a few fields. Everything else in the general part is the factory default, so both loggers carry the same values there, and the analog enable mask of an image description has no effect. A record that picked up another logger's dead band, scaling or display range would pass. Give the two images unlike general settings, honour the enable mask, and check the general part of the records in the two-logger test and the two-record decode test. Those two tests should also show that the module-level settings stay untouched as a whole.

These tests exist to show that two loggers read into two records without mixing, and that the module-level settings stay out of it. That can only be shown for a field whose value differs between the two sources. So I start with what MakeImage puts into an image.

At present MakeImage sets the channel counts, calls SetGeneralDefaultSettings, and then overrides the logger name, the interval, the first channel's units and upper limit, EnableSOD, AlarmHour and AlarmEnable. The last two get the same constants for every image. The dead band, the logging style, the warm-up time, the raw scales, the display ranges and the pulse units keep the factory values in both images. If a read put one logger's dead band into the other record, the value would be the same as the right one, and no check could notice.

There is also a plain defect in ImageSpec. It declares logAnalogEnables with the comment that 0xFF means all enabled, but MakeImage does not use the field. A spec with 0x05 therefore gives exactly the same image as a spec with 0xFF, namely whatever enables the defaults set. A test author who sets the mask would believe that a disabled channel is being tested when it is not.

The module-level side is similarly thin. The two-logger test sets LoggerName, the flow mode, NumAnalogChannels and gFirmwareVersion and looks at those four afterwards. The decode test compares LoggerName and gFlowSettings. If a command wrote gLoggerClock or Deadband on its way, both tests would still pass, although ClientCommands.h says that each command fills the record instead of the module-level variables.

For the images I need a full set of general values that differ between two sources. The file already has Filled, which gives a record for seed 1 or 2, and the test of the copies relies on the two being unlike. Writing a second table of values would duplicate that, so I let ImageSpec carry a seed and take the values it does not name from Filled. Filled is defined further down with the record tests, so a declaration ahead of its first use is enough, and its body can stay where it is.

SettingsOf then combines the two: it starts from Filled(s.seed) and puts the spec's own fields over it, including one enable per bit of logAnalogEnables. MakeImage copies that record into the settings variables with CopyRecordToSettings and encodes as before. Because the expected values come from the same function, the image and the expectation cannot drift apart. The alternative, more assignments in MakeImage plus a matching list of literals in each test, would have to be kept in step by hand.

Some values have to stay as they are, because checks rest on them. The first alarm keeps hour 13 and stays enabled, and the name, interval, units and upper limit still come from the spec. The interval in particular must not come from Filled: the image probably stores a duration, and a text such as "1 minutes" need not come back in the same wording. SODSupported is true while the image is made, so that EnableSOD reaches the image whatever the encoder does for a logger without sample on demand.

The comparison goes field by field and not with the record's operator==. A record that was read also holds identity, status, clock and flow settings, which are not part of this expectation. The fractional settings probably pass through the three-byte decimal that config.h describes, with six significant digits, so I compare them with EXPECT_DOUBLE_EQ. The whole-number fields and the texts are compared exactly.

Channel counts need care. The interface promises that enable bits of channels the logger does not have read as 0, so ExpectGeneralSettings checks the enables of all eight analog and both pulse channels and expects 0 beyond the counts. Units, decimals, scales and limits are compared only for channels that the record says exist. I do not want to pin what a record holds for an absent channel. The decode test has a record with eight analog and two pulse channels, so every channel position is still compared once.

EnableSOD needs the same kind of rule. The image carries 1 in it by default, but a record takes it only when its logger supports sample on demand. The helper therefore expects the spec's value when got.SODSupported is set and 0 otherwise, which agrees with the existing check that b.EnableSOD is 0.

Take the north logger, with three analog channels and a mask of 0x05. Under the present lines the mask is ignored and the image holds the default enables. With SettingsOf, bits 0 and 2 are set, so channels 1 and 3 are enabled, channel 2 is disabled, and the record must say 1, 0, 1 followed by zeros. The south logger has two analog channels and gets 0xFE: channel 1 is off, channel 2 is on, and the bits from channel 3 upward are set for channels it does not have. Its record must read 0, 1 and then zeros, which also makes the rule about absent channels a real test.

In the decode test the second spec gets seed 2 and the mask 0xA5, which sets bits 0, 2, 5 and 7. Bit 7 has to be set because the test already expects b.AnalogEnable[7] to be 1. Both records are compared after both decodes have run, so a second decode that disturbed the first record would show up there.

For the module-level variables I take a record with CopySettingsToRecord before the reads or decodes and another one afterwards, and compare the two whole. Suppose gLoggerClock is empty before and a read writes a clock text into it. The present four checks pass, while the whole comparison fails. This works because neither record receives samples or a flow table from the copy, so only the copied variables count. MakeImage runs between the two copies in the decode test, but it puts the variables back with CopyRecordToSettings(keep), so it should leave no trace. The existing single checks stay, since they name the variable when they fail.

What remains to be checked is that Filled stays within what an image can hold, for instance 0 to 65535 for the raw scales and the dead band and 0 to 6 for the decimals. Its numbers are probably small enough, and the EXPECT_TRUE around EncodeGeneralSettings reports a field that does not fit. I note the requirement at the declaration, so that someone who changes Filled later knows that images depend on it too. The channel number goes into a SCOPED_TRACE, and the two-logger test adds the logger, so that a failure tells which record and channel is wrong.

@@ -31,24 +31,83 @@
     std::string interval;
     std::string units0;
     double upper0 = 100;
-    uint8_t logAnalogEnables = 0xFF; // all enabled
+    uint8_t logAnalogEnables = 0xFF; // bit k: analog channel k + 1 enabled
     uint8_t sod = 1;
     flow::FlowSettings flow;
+    int seed = 1; // 1 or 2: the Filled record that gives the other general settings
 };
+
+// Defined with the record tests below. Settings images are made from it too:
+// its general settings, the sample interval apart, must fit an image.
+ClientRecord Filled(int s);
+
+// The general settings that an image of s holds, for a logger of these
+// channel counts.
+ClientRecord SettingsOf(const ImageSpec& s, int analog, int pulse) {
+    ClientRecord r = Filled(s.seed);
+    r.SODSupported = true;
+    r.NumAnalogChannels = static_cast<uint8_t>(analog);
+    r.NumDigitalChannels = static_cast<uint8_t>(pulse);
+    r.LoggerName = s.name;
+    r.SampleInterval = s.interval;
+    r.EngUnits[0] = s.units0;
+    r.UpperLimit[0] = s.upper0;
+    r.EnableSOD = s.sod;
+    r.AlarmHour[0] = 13;
+    r.AlarmEnable[0] = 1;
+    for (int i = 0; i < 8; ++i)
+        r.AnalogEnable[static_cast<size_t>(i)] = static_cast<uint8_t>((s.logAnalogEnables >> i) & 1);
+    return r;
+}
+
+// Checks the general settings of a record filled from an image of s. The
+// channels its logger does not have must read as disabled; their other
+// settings are not looked at.
+void ExpectGeneralSettings(const ClientRecord& got, const ImageSpec& s) {
+    const ClientRecord want = SettingsOf(s, got.NumAnalogChannels, got.NumDigitalChannels);
+    EXPECT_EQ(got.LoggerName, want.LoggerName);
+    EXPECT_EQ(got.SampleInterval, want.SampleInterval);
+    EXPECT_EQ(got.DataWrapAroundFlag, want.DataWrapAroundFlag);
+    EXPECT_EQ(got.FixedBaudRate, want.FixedBaudRate);
+    EXPECT_EQ(got.SensorWarmupTime, want.SensorWarmupTime);
+    EXPECT_EQ(got.LoggingStyle, want.LoggingStyle);
+    EXPECT_EQ(got.Deadband, want.Deadband);
+    EXPECT_EQ(got.EnableSOD, got.SODSupported ? want.EnableSOD : 0);
+    EXPECT_EQ(got.AlarmSec, want.AlarmSec);
+    EXPECT_EQ(got.AlarmMin, want.AlarmMin);
+    EXPECT_EQ(got.AlarmHour, want.AlarmHour);
+    EXPECT_EQ(got.AlarmEnable, want.AlarmEnable);
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE("analog channel " + std::to_string(i + 1));
+        const auto k = static_cast<size_t>(i);
+        const bool connected = i < want.NumAnalogChannels;
+        EXPECT_EQ(got.AnalogEnable[k], connected ? want.AnalogEnable[k] : 0);
+        if (!connected) continue;
+        EXPECT_EQ(got.EngUnits[k], want.EngUnits[k]);
+        EXPECT_EQ(got.DecPlaces[k], want.DecPlaces[k]);
+        EXPECT_EQ(got.RawScaleLower[k], want.RawScaleLower[k]);
+        EXPECT_EQ(got.RawScaleUpper[k], want.RawScaleUpper[k]);
+        EXPECT_DOUBLE_EQ(got.LowerLimit[k], want.LowerLimit[k]);
+        EXPECT_DOUBLE_EQ(got.UpperLimit[k], want.UpperLimit[k]);
+        EXPECT_DOUBLE_EQ(got.DisplayBottom[k], want.DisplayBottom[k]);
+        EXPECT_DOUBLE_EQ(got.DisplayTop[k], want.DisplayTop[k]);
+    }
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("pulse channel " + std::to_string(i + 1));
+        const auto k = static_cast<size_t>(i);
+        const bool connected = i < want.NumDigitalChannels;
+        EXPECT_EQ(got.DigitalEnable[k], connected ? want.DigitalEnable[k] : 0);
+        if (!connected) continue;
+        EXPECT_EQ(got.EngUnits[k + 8], want.EngUnits[k + 8]);
+        EXPECT_EQ(got.DecPlaces[k + 8], want.DecPlaces[k + 8]);
+        EXPECT_DOUBLE_EQ(got.PulseUnit[k], want.PulseUnit[k]);
+    }
+}
 
 std::vector<uint8_t> MakeImage(const ImageSpec& s, int analog, int pulse) {
     ClientRecord keep;
     CopySettingsToRecord(keep);
-    NumAnalogChannels = static_cast<uint8_t>(analog);
-    NumDigitalChannels = static_cast<uint8_t>(pulse);
-    SetGeneralDefaultSettings();
-    LoggerName = s.name;
-    SampleInterval = s.interval;
-    EngUnits[0] = s.units0;
-    UpperLimit[0] = s.upper0;
-    EnableSOD = s.sod;
-    AlarmHour = {13, 0};
-    AlarmEnable = {1, 0};
+    CopyRecordToSettings(SettingsOf(s, analog, pulse));
     std::vector<uint8_t> image(flow::kFlowImageSize, 0);
     EXPECT_TRUE(EncodeGeneralSettings(image));
     EXPECT_TRUE(flow::EncodeFlowBlock(s.flow, image));
@@ -86,6 +145,10 @@
         south_.flow.FlowMode = flow::kManning;
         south_.flow.ManningsD = 0.6;
         south_.flow.ManningsDType = flow::kMeters;
+        // Unlike in the other general settings too.
+        north_.logAnalogEnables = 0x05; // channel 2 off
+        south_.logAnalogEnables = 0xFE; // channel 1 off; bits of channels it does not have are set
+        south_.seed = 2;
         Store(Logger(0), MakeImage(north_, 3, 1));
         Store(Logger(1), MakeImage(south_, 2, 0));
     }
@@ -99,6 +162,8 @@
     flow::gFlowSettings.FlowMode = flow::kTable;
     NumAnalogChannels = 8;
     gFirmwareVersion = 5;
+    ClientRecord moduleBefore;
+    CopySettingsToRecord(moduleBefore);
 
     ClientRecord north, south;
     ASSERT_TRUE(SelectClient(kNorth));
@@ -143,6 +208,19 @@
     EXPECT_EQ(flow::gFlowSettings.FlowMode, flow::kTable);
     EXPECT_EQ(NumAnalogChannels, 8);
     EXPECT_EQ(gFirmwareVersion, 5);
+    ClientRecord moduleAfter;
+    CopySettingsToRecord(moduleAfter);
+    EXPECT_TRUE(moduleAfter == moduleBefore) << "a module-level variable changed";
+
+    // The rest of the general part, each record from its own logger.
+    {
+        SCOPED_TRACE("north");
+        ExpectGeneralSettings(north, north_);
+    }
+    {
+        SCOPED_TRACE("south");
+        ExpectGeneralSettings(south, south_);
+    }
 }
 
 TEST_F(ClientCommandsTest, InformationWithBadCountsOnlyChangesTheFirmware) {
@@ -322,9 +400,13 @@
     sa.flow.FlumeTag = "PF6";
     ImageSpec sb{"B", "5 minutes", "Inches", 80, 0xFF, 1, {}};
     sb.flow.FlowMode = 7; // out of range: no flow
+    sb.logAnalogEnables = 0xA5;
+    sb.seed = 2;
 
     LoggerName = "Module";
     flow::gFlowSettings = flow::FlowDefaults();
+    ClientRecord moduleBefore;
+    CopySettingsToRecord(moduleBefore);
     ASSERT_TRUE(DecodeSettings(MakeImage(sa, 2, 1), a));
     ASSERT_TRUE(DecodeSettings(MakeImage(sb, 8, 2), b));
     EXPECT_EQ(a.LoggerName, "A");
@@ -337,6 +419,12 @@
     EXPECT_EQ(b.EnableSOD, 0); // b's logger has no sample on demand
     EXPECT_EQ(LoggerName, "Module");
     EXPECT_EQ(flow::gFlowSettings, flow::FlowDefaults());
+    ClientRecord moduleAfter;
+    CopySettingsToRecord(moduleAfter);
+    EXPECT_TRUE(moduleAfter == moduleBefore) << "a module-level variable changed";
+    // Both compared after both decodes; b has every channel.
+    ExpectGeneralSettings(a, sa);
+    ExpectGeneralSettings(b, sb);
 
     // An image that ends inside the general part fails; the fields before
     // the end are decoded.
